The simulated client tells account handles apart by letter case, but Skype names ignore case. If the scenario has a gateway "cam.front" and the program opens a chat with "Cam.Front", it gets a second, separate chat and the gateway never receives the text, so a correct program looks as if the device were dead.

A handle should mean the same account in any letter case. Both spellings should give the same chat, and the gateway should be reached. The chat should carry the scenario's spelling, or the first spelling used if the scenario does not list the handle. Handles that match exactly today must keep working.

The simulation exists so that the program can be exercised without the real messaging client, and its value depends on treating the program the way that client would. Handles are one place where it does not. On the real platform an account name is the same account however its letters are cased, whereas here two plain wxString comparisons decide which account is meant, and both are exact.

The first is in CreateChatWith, which uses the handle it is given directly as the key into m_chats. The comment there promises one chat per handle, and that holds only as long as the caller always writes the handle the same way. The second is in GatewayOf, which returns a gateway only when gateway->Handle() equals the handle letter for letter, and otherwise returns nullptr.

Take a scenario with a gateway whose handle is "cam.front". Today CreateChatWith("cam.front") stores a chat under that key, and CreateChatWith("Cam.Front") adds an empty slot for a different key and fills it with a second SimChat. GatewayOf("Cam.Front") compares "cam.front" with "Cam.Front", finds them different and returns nullptr. The text is therefore treated like one for an ordinary contact, and the gateway is never told about it. Since the call itself raises no error, the program probably sees a message that was sent and a device that stays silent, which is a misleading way to fail.

With the new lines, both calls first ask ScenarioHandle which account is meant. For "Cam.Front" it finds no exact entry, then finds "cam.front" when case is ignored, and returns that spelling. CreateChatWith uses it as the key and as the handle of the SimChat, so the second call returns the same object as the first. GatewayOf compares the gateway's handle with the same resolved spelling and returns the gateway.

I considered lowering the case of the key in m_chats and leaving everything else alone. That would merge the chats, but the SimChat would still carry whichever spelling came first, and anything that uses the chat's handle to find the gateway would miss it. Lowering the handle given to the chat as well would invent a spelling that neither the scenario nor the caller wrote, and it would no longer match a gateway whose own handle contains capitals. Resolving to the scenario's spelling avoids both problems, because SimGateway::Handle() returns precisely the handle from its setup.

The resolution has to prefer an exact match. A scenario could list two handles that differ only in case, such as a contact "CAM" and a gateway "cam". That makes little sense on the real platform, but it works today, because each spelling reaches its own account. If ScenarioHandle simply took the first match that ignores case, a request for "cam" could end up at the contact. It therefore looks for the handle as written across the user, the contacts and the gateways together, and only then compares without case. Whatever matches exactly now resolves to itself.

A handle that the scenario does not list needs its own rule. CreateChatWith accepts such a handle today and rejects only an empty one, so I keep accepting it. For "Stranger" the resolution gives nothing, and the code then looks through the keys of m_chats for one that is equal when case is ignored. If there is none, the handle is kept as written and a chat is created for it. A later "stranger" finds "Stranger" and gets the same chat. This search cannot pick up the chat of a listed account by mistake, because a handle that matched one without case would already have been resolved.

I return the result as std::optional rather than an empty string for an unlisted handle. GatewayOf then has a clear case for returning nullptr, with no special string that might be compared with a gateway's handle. The file already relies on weak_from_this, which is C++17, so the optional header is available at the language level in use.

I apply the rule in GatewayOf as well, although a chat created through CreateChatWith now carries the scenario's spelling and would probably satisfy the old comparison. The lookup receives a plain wxString and should not depend on who normalised it beforehand. If the two places followed different rules, a handle could be the same account for one and a stranger for the other. Using one function for both keeps them in agreement at little cost.

The cost of building a small vector of handles on each lookup does not concern me. A built-in scenario has ten contacts and two gateways, and chats and sent texts occur at human pace. Keeping a prepared table would need a new member in the class, and I prefer to leave the class declaration as it is. SameHandle relies on wxString's own comparison without case, so no character handling of my own is involved.

One visible difference remains for callers: a chat opened as "Cam.Front" now carries "cam.front", and a log entry that uses the chat's handle probably shows that spelling too. I think this is right, since incoming messages from the gateway most likely use the scenario's spelling, and the two sides of a conversation then agree. A caller that already writes the handle as the scenario does sees no difference. The order of the checks in CreateChatWith also stays the same: the fault check, the attachment and the empty handle all come before the new resolution.

A test should attach to a scenario with a gateway "cam.front", open chats with "cam.front" and "Cam.Front", and check that both pointers are equal. It should then open the chat first with the capitalised spelling, send a command and check that the gateway answers. A third case should open "Stranger" and "stranger", expecting one chat with the first spelling. The last should list a contact and a gateway that differ only in case and check that each exact spelling still gets its own chat.

@@ -3,8 +3,8 @@
  * faults. Attach sets a due time, ResolveAttachment applies the outcome once that time has passed,
  * and success makes the gateways greet and may plan a loss through GoAway and ComeBack. Gateways
  * send messages and calls through here to the subscribed sinks, and texts sent by the user go to
- * the gateway with that handle. State changes at once, while the matching events follow from the
- * event loop.
+ * the gateway with that handle, in whatever letter case the handle is written. State changes at
+ * once, while the matching events follow from the event loop.
  */
 #include "skype/sim/SimSkype.h"
 
@@ -12,12 +12,39 @@
 #include "skype/sim/SimObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 // The longest time a waiting Attach blocks its thread, whatever delay the scenario sets.
 const std::chrono::seconds MaxAttachWait(5);
+
+// Skype names ignore the letter case: "Cam.Front" and "cam.front" are one account.
+bool SameHandle(const wxString& left, const wxString& right)
+{
+    return left.IsSameAs(right, false);
+}
+
+// The handle as the scenario spells it, or nothing if the scenario does not list the account.
+std::optional<wxString> ScenarioHandle(const SimScenario& scenario, const wxString& handle)
+{
+    std::vector<wxString> listed;
+    listed.push_back(scenario.user);
+    for ( const SimContact& contact : scenario.contacts )
+        listed.push_back(contact.handle);
+    for ( const SimGatewaySetup& gateway : scenario.gateways )
+        listed.push_back(gateway.contact.handle);
+
+    // An exact match goes first, so that a scenario with two handles that differ only in case
+    // still reaches each of them by its own spelling.
+    if ( std::find(listed.begin(), listed.end(), handle) != listed.end() )
+        return handle;
+    for ( const wxString& candidate : listed )
+        if ( SameHandle(candidate, handle) )
+            return candidate;
+    return std::nullopt;
+}
 
 } // anonymous namespace
 
@@ -249,12 +276,25 @@
     RequireAttached("ISkype.CreateChatWith");
     if ( handle.empty() )
         throw SkypeError("ISkype.CreateChatWith: no user");
-    // One chat per handle: the lookup adds an empty slot for a new handle, which is filled below,
+    // The chat carries the scenario's spelling of the handle, which is the one its gateway uses.
+    // An account the scenario does not list keeps the spelling its chat was first opened with.
+    wxString peer = handle;
+    if ( const std::optional<wxString> listed = ScenarioHandle(m_scenario, handle) )
+    {
+        peer = *listed;
+    }
+    else
+    {
+        for ( const auto& entry : m_chats )
+            if ( SameHandle(entry.first, handle) )
+                peer = entry.first;
+    }
+    // One chat per account: the lookup adds an empty slot for a new one, which is filled below,
     // and later calls get the same object. The chat is given a weak reference to the client,
     // because the client itself holds the chat.
-    std::shared_ptr<SimChat>& chat = m_chats[handle];
+    std::shared_ptr<SimChat>& chat = m_chats[peer];
     if ( !chat )
-        chat = std::make_shared<SimChat>(weak_from_this(), handle, m_scenario.user, m_faults);
+        chat = std::make_shared<SimChat>(weak_from_this(), peer, m_scenario.user, m_faults);
     return chat;
 }
 
@@ -331,8 +371,12 @@
 
 SimGateway* SimSkype::GatewayOf(const wxString& handle)
 {
+    // Follows the same rule as CreateChatWith, so both take a handle for the same account.
+    const std::optional<wxString> listed = ScenarioHandle(m_scenario, handle);
+    if ( !listed )
+        return nullptr;
     for ( const auto& gateway : m_gateways )
-        if ( gateway->Handle() == handle )
+        if ( gateway->Handle() == *listed )
             return gateway.get();
     return nullptr;
 }
